The stream read tests leave two things unchecked. The test at the decoding limit counts the bytes it gets back but never looks at them, so wrong contents of the right length would pass. The test for streams kept in pieces uses one decoded length only, so nothing covers data that ends exactly where two pieces meet, or one byte before or after, which is where an off-by-one error would hide. Please check the contents at the limit as well, and cover such lengths with several read sizes. Existing checks must stay, and repeated test set-up should be shared.

Two tests in this file read a decoded stream back through the viewer's entries, and each leaves a hole. The limit test opens a stream of zeros, reads it a megabyte at a time into `chunk`, and adds up `got`. The only thing it then compares is `total` with `host::max_decoded_stream_bytes`. The buffer starts out filled with 'x', which looks like preparation for spotting bytes that were never written, but nothing ever examines the buffer.

So with the present lines, a read that returns the right count and writes nothing at all passes. For example, if a read of 1048576 bytes returned 1048576 but left `chunk` full of 'x', `total` would grow by the same amount as for a correct read, and `EXPECT_EQ(total, ...)` would hold at the end. The same goes for a read that copied from the wrong place in the wrong piece.

The second test does compare contents, but for a single length: three times `host::max_stream_piece_bytes` plus 12345. As I know the program, a decoded stream is kept in pieces that start at 4096 bytes and grow to at most 1048576 bytes, each new one as large as all before it. The length 3158073 therefore ends well inside a piece. The end of the data never coincides with the end of a piece, and that is the position where a reader has to decide whether to step on to a next piece that does not exist.

The classic mistakes there are small: a last byte dropped because the piece looked full, a single byte left alone in a new piece and forgotten, or a step past the last piece. None of them would necessarily show at a length that ends mid-piece. I want lengths of a seam less one, the seam itself, and the seam plus one, for seams at the smallest piece size, twice that, the largest piece size and twice that. This gives twelve lengths.

The size of each read matters as much as the length of the data. A read much smaller than a piece arrives at the seam from inside a piece, a read of the smallest piece size can land exactly on it, and a read larger than the largest piece has to gather several pieces in one call. I choose 1021, the smallest piece size, and the largest piece size plus one. The number 1021 is odd and shares no factor with the piece sizes, so its reads do not line up with the seams.

Taking one case through: with 4097 bytes and reads of up to 1021, four reads give 4084 bytes and the fifth has to give 13, crossing the seam at 4096 on the way. With reads of 4096, the first read ends exactly on the seam and the second has to deliver the one byte behind it. In both cases the gathered string must equal the original, and its size must be 4097. Today neither situation is exercised.

I compare the size and the contents separately. The size goes through `EXPECT_EQ`, so a failure shows how many bytes are missing or extra. The contents go through `EXPECT_TRUE` on an equality, as the existing piece test already does, because printing two strings of up to two megabytes would bury the message. The length goes into the trace and the read size into the failure text, so the failing combination is named.

The data itself comes from `counting_bytes`, which the piece test uses too. Its bytes do not repeat in an obvious pattern, so a piece read twice or out of order shows. Zeros would be useless for this purpose, because any permutation of them compares equal.

For the limit test I keep zeros, since the point there is a small encoded stream that inflates to a great deal. What I add is a comparison of each chunk with zeros over exactly the bytes the read reports, followed by refilling the chunk with 'x'. Without the refill, the second and later reads would find zeros left by the first, and a read that wrote nothing would pass again. With it, the faulty read described above fails on the first chunk, and the message gives the byte offset where that chunk starts.

I could gather the whole decoded stream into one string there too, and share a single reading helper between all the tests. I decide against that for the limit case. The viewer already holds the decoded data once, and a growing string would take at least as much again just to be compared with a third block of zeros. Checking a chunk at a time needs two buffers of one megabyte, and the count at the end stays as it is.

The other reads do share a helper, `read_to_end`, which asks for as many whole items as fit in a given number of bytes and appends what comes back until a read returns nothing. The piece test keeps its seven-byte items and its buffer of 100003 bytes through it, so it still asks for 14286 items a call. Its two checks, on the size without the remainder and on the contents, remain as they stand: 3158073 leaves 2 when divided by 7, so 3158071 bytes are expected.

A third test that opens a document would otherwise repeat the same set-up a third time: a temporary folder, two string streams, a viewer, the open, and the walk from the document through the catalog to `Data`. I put this into one small struct, `Open_document`, used by all three tests. The order of its members matters. The folder and the streams come before the viewer, so the viewer is destroyed first, exactly as the local variables are ordered now. Only one viewer may live in the process at a time, and since each object lives within one loop iteration, that holds.

The struct records whether the open succeeded instead of asserting inside its constructor, because a fatal assertion cannot leave a constructor usefully. Each test asserts on `opened` and prints the viewer's error text, which is what the tests do now. The piece test also compresses its data by hand, in the same steps that `deflated` from the included stream header performs, so it can simply call that function. The local variable called `deflated`, which hides the function, goes away with it.

I leave out the empty stream. Whether a stream that decodes to nothing is accepted is a separate question that nothing here settles, and it has no seam to test. The smallest new length is therefore 4095. The cost is modest as well: twelve small documents, each decoded three times, with at most about two megabytes per decode, which is little beside the limit cases. Everything new goes through the same open, read and release entries that the tests already call, so it pins behaviour a plug-in depends on rather than the internals of the piece list.

@@ -1,6 +1,7 @@
 // Reading a stream decoded (Cos 32, AcroSupport 43): what decodes within the limit is read whole; a
 // small stream that would inflate past it is refused without inflating the rest, as is one whose data
-// did not decode.
+// did not decode. What is read is the stream's own bytes, wherever it ends among the pieces it is
+// kept in.
 #include <gtest/gtest.h>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -31,6 +32,19 @@
 std::int32_t read_items(char* buffer, std::int32_t item_size, std::int32_t count, Read_stream stream)
 {
     return call<Table_id::AcroSupport, 43>(buffer, item_size, count, stream);
+}
+
+// What `stream` has left, read up to `at_once` bytes at a time in whole items of `item_size` bytes.
+std::string read_to_end(Read_stream stream, std::size_t item_size, std::size_t at_once)
+{
+    std::string read;
+    std::string chunk(at_once, '\0');
+    const auto count = static_cast<std::int32_t>(at_once / item_size);
+    for (std::int32_t got = 0;
+         (got = read_items(chunk.data(), static_cast<std::int32_t>(item_size), count, stream)) > 0;) {
+        read.append(chunk.data(), static_cast<std::size_t>(got) * item_size);
+    }
+    return read;
 }
 
 // `size` zero bytes, deflated: a few kilobytes for every megabyte.
@@ -68,6 +82,27 @@
     writer.write();
     return path;
 }
+
+// A viewer with such a document open. The viewer goes before the folder and the streams it writes to.
+struct Open_document {
+    Open_document(const std::string& encoded, const char* filter)
+        : opened(viewer.open(document_with_stream(folder, encoded, filter)))
+    {
+    }
+
+    Cos_doc cos_doc() const { return call<Table_id::PDModel, 78>(host::state().views.at(0)->doc.get()); }
+    // The catalog's /Data.
+    Cos_obj data() const
+    {
+        return call<Table_id::Cos, 21>(call<Table_id::Cos, 34>(cos_doc()), call<Table_id::Core, 5>("Data"));
+    }
+
+    Temp_folder folder{"lumora_stream_read"};
+    std::ostringstream out;
+    std::ostringstream err;
+    host::Viewer viewer{host::Viewer_options{}, out, err};
+    bool opened;  // when false, `err` says why
+};
 
 TEST(StreamRead, DecodedStreamsAreReadWithinTheirLimitAndRefusedPastIt)
 {
@@ -94,27 +129,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Temp_folder folder("lumora_stream_read");
-        std::ostringstream out;
-        std::ostringstream err;
-        host::Viewer viewer{host::Viewer_options{}, out, err};
-        ASSERT_TRUE(viewer.open(document_with_stream(folder, c.encoded, c.filter))) << err.str();
-        Doc doc = host::state().views.at(0)->doc.get();
-        const Cos_obj catalog = call<Table_id::Cos, 34>(call<Table_id::PDModel, 78>(doc));
-        const Cos_obj data = call<Table_id::Cos, 21>(catalog, call<Table_id::Core, 5>("Data"));
+        const Open_document document(c.encoded, c.filter);
+        ASSERT_TRUE(document.opened) << document.err.str();
+        const Cos_obj data = document.data();
         if (!c.opens) {
             EXPECT_THROW(open_stream(data), Host_error);
             continue;
         }
         const Read_stream stream = open_stream(data);
-        std::string chunk(1 << 20, 'x');
+        // Checked a chunk at a time: gathered whole, the data would take as much memory again.
+        const std::string zeros(1 << 20, '\0');
+        std::string chunk(zeros.size(), 'x');
         std::size_t total = 0;
-        for (std::int32_t got = 0; (got = call<Table_id::AcroSupport, 43>(
-                                        chunk.data(), 1, static_cast<std::int32_t>(chunk.size()), stream)) > 0;) {
-            total += static_cast<std::size_t>(got);
+        for (std::int32_t got = 0;
+             (got = read_items(chunk.data(), 1, static_cast<std::int32_t>(chunk.size()), stream)) > 0;) {
+            const auto bytes = static_cast<std::size_t>(got);
+            EXPECT_EQ(chunk.compare(0, bytes, zeros, 0, bytes), 0) << "in the chunk from byte " << total;
+            // So that bytes the next read does not write show.
+            chunk.assign(chunk.size(), 'x');
+            total += bytes;
         }
         call<Table_id::AcroSupport, 45>(stream);
         EXPECT_EQ(total, host::max_decoded_stream_bytes);
+    }
+}
+
+// Decoded data that ends where two pieces meet, or a byte to either side, is read whole: in reads
+// smaller than a piece, as large as the smallest piece, and larger than the largest.
+TEST(StreamRead, DataEndingAroundASeamIsReadWhole)
+{
+    const std::size_t seams[] = {host::min_stream_piece_bytes, 2 * host::min_stream_piece_bytes,
+                                 host::max_stream_piece_bytes, 2 * host::max_stream_piece_bytes};
+    const std::size_t read_sizes[] = {1021, host::min_stream_piece_bytes, host::max_stream_piece_bytes + 1};
+    for (const std::size_t seam : seams) {
+        for (const std::size_t size : {seam - 1, seam, seam + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes decoded");
+            const std::string original = counting_bytes(size);
+            const Open_document document(deflated(original), "/FlateDecode");
+            ASSERT_TRUE(document.opened) << document.err.str();
+            for (const std::size_t at_once : read_sizes) {
+                const Read_stream stream = open_stream(document.data());
+                const std::string read = read_to_end(stream, 1, at_once);
+                call<Table_id::AcroSupport, 45>(stream);
+                EXPECT_EQ(read.size(), size) << "in reads of " << at_once;
+                EXPECT_TRUE(read == original) << "in reads of " << at_once;
+            }
+        }
     }
 }
 
@@ -124,29 +184,12 @@
 TEST(StreamRead, BytesComeBackInOrderAcrossPieces)
 {
     const std::string original = counting_bytes(3 * host::max_stream_piece_bytes + 12345);
-    Pl_Buffer out("deflated");
-    Pl_Flate flate("deflate", &out, Pl_Flate::a_deflate);
-    flate.write(reinterpret_cast<const unsigned char*>(original.data()), original.size());
-    flate.finish();
-    std::unique_ptr<Buffer> deflated(out.getBuffer());
-    const std::string encoded(reinterpret_cast<const char*>(deflated->getBuffer()), deflated->getSize());
-
-    Temp_folder folder("lumora_stream_read");
-    std::ostringstream text;
-    std::ostringstream err;
-    host::Viewer viewer{host::Viewer_options{}, text, err};
-    ASSERT_TRUE(viewer.open(document_with_stream(folder, encoded, "/FlateDecode"))) << err.str();
-    Doc doc = host::state().views.at(0)->doc.get();
-    Cos_doc cos = call<Table_id::PDModel, 78>(doc);
-    const Cos_obj data = call<Table_id::Cos, 21>(call<Table_id::Cos, 34>(cos), call<Table_id::Core, 5>("Data"));
-
-    const Read_stream stream = open_stream(data);
-    std::string read;
-    std::string chunk(100003, '\0');
-    for (std::int32_t got = 0; (got = call<Table_id::AcroSupport, 43>(
-                                    chunk.data(), 7, static_cast<std::int32_t>(chunk.size() / 7), stream)) > 0;) {
-        read.append(chunk.data(), static_cast<std::size_t>(got) * 7);
-    }
+    const Open_document document(deflated(original), "/FlateDecode");
+    ASSERT_TRUE(document.opened) << document.err.str();
+    Cos_doc cos = document.cos_doc();
+
+    const Read_stream stream = open_stream(document.data());
+    const std::string read = read_to_end(stream, 7, 100003);
     // Whole seven-byte items only: the last few bytes stay unread.
     EXPECT_EQ(read.size(), original.size() - original.size() % 7);
     EXPECT_TRUE(read == original.substr(0, read.size()));
